bench_long_read prints how the memory of the process tree develops, but a run that reaches its end exits with status 0 however much the tree grew, so a script cannot tell a leak from a steady run.

Let the user write `limit` and a number of 1 or more on the command line, in every mode. A later reading above that multiple of the early one should end the run with status 2, after the whole table. A bad number, or a run too short to compare, should give status 1. Without `limit`, output and status stay as they are.

The benchmark measures the right thing, but it leaves the judgement to whoever reads the table. Both `readLargeWorks` and `main` finish with `delete window` and `return 0`, and neither return looks at a measured value. In `main` the growth is even computed, as `double(tree) / double(treeAfter10)`, but it goes to `printf` and is then lost. A script that runs the benchmark therefore learns only that it completed.

The command line needs a look first. Today `argv[1]` is compared with "switch" and "large", and the next word, or the first one when neither matches, goes through `toInt()`. A word that is not a number becomes 0. So `bench_long_read limit 1.2` currently means zero pages, and `bench_long_read switch 300 limit 1.2` ignores its last two words. An unknown request that looks like success is the worst answer a check can give, so the new words have to be parsed strictly.

I use a bare word, `limit`, because the modes are bare words too. `QCommandLineParser` is available in Qt, but it would bring dashed options and a help text to a tool that has neither, and it would invite a rewrite of the existing forms. Copying the arguments into a `QByteArrayList`, taking out `limit` with the number after it, and reading the rest as before is smaller. It also lets the pair stand anywhere among the arguments.

The copy is made from `argc` and `argv` after `QApplication` is constructed, as the present parsing is, so any options Qt removes for itself are gone by then. I do not lower `argc` to hide the two words, because `QApplication` takes it by reference and keeps using it. A separate list avoids that side effect. The defaults survive: with no count among the remaining words, `large` still gets 4 and the other modes still get 500.

The limit and the largest ratio seen so far belong together, so they go into one small class, `GrowthLimit`. It takes its number from the words, is given pairs of readings, and at the end turns what it saw into an exit status. The alternative is a loose `double` for the limit and another for the maximum, passed through `readLargeWorks` and compared at two separate ends. That would duplicate the messages and make it easy for the modes to drift apart.

What counts as the early reading depends on the mode. For pages and switches it is already settled: the printed ratio is relative to the tree after 10, so the limit uses the same `treeAfter10`. I check only when `page > 10`. A reading before page 10 has no baseline, since `treeAfter10` is still 0 then, and the division would give infinity. Such a reading must not be counted as growth.

The large mode has no printed ratio and takes two readings per work, one with the work on screen and one on the catalogue after it. A page of 3 MB and the catalogue probably cost quite different amounts of memory, so comparing one with the other would say little about a leak. I keep two baselines, `firstOnWork` and `firstOnCatalogue`, both set when `i` is 0, and compare each later reading with the one of its own kind.

Take a switching run whose tree is 600000 KB after 10 switches and 780000 KB at a later reading. The present lines print 1.30 for that row and return 0. With `limit 1.2` the new lines print the same row, `check` keeps 1.3 as the largest ratio, and `verdict` prints that the tree was 1.300 of its early reading, over the limit of 1.2, and returns 2. With `limit 1.5` the same run is within the limit and returns 0. The comparison is a strict `>`, so a ratio exactly at the limit passes.

I do not stop at the first reading over the limit. The table is the evidence, and someone looking into a failure wants to see whether memory kept climbing or came back down. The verdict uses the largest ratio rather than the last one, because in the large mode the last reading is always on the catalogue and would hide growth that shows only while a work is on screen. The price is that one unusually high reading can fail a run, so whoever picks the number should leave some room.

A short run needs its own answer. `large 1 limit 1.2` takes the two baseline readings and has nothing to compare them with; `switch 5 limit 1.2` never gets past switch 5. Returning 0 there would claim a check that did not happen. `m_largest` starts at 0 and any real comparison makes it positive, so `verdict` can recognise this case, say on stderr that there are too few readings, and return 1. If the memory readings all came out as 0, the ratio would be not a number, `std::max` would keep the old 0, and the run would end the same way.

Status 1 already means that the benchmark could not do its work, for instance when `waitUntilShown` fails, so an unusable limit and a run that cannot be compared fit there. Status 2 is new and means only that the tree grew past the limit. A script can thus tell a broken setup from a memory regression.

The number itself must be at least 1. A limit below 1 would demand that the tree shrink, which is more likely a typing mistake than a wish. `words.value(at + 1)` gives an empty array when `limit` is the last word, `toDouble` then reports failure, and the user gets the message before any window is created. The text `nan` is refused as well, because `m_limit >= 1` is false for it.

Without `limit` nothing should differ. `takeFrom` returns true and leaves the words alone, `check` still records ratios that nobody asks about, and `verdict` returns 0 without printing. In the large mode I call `treeKb` once and use the value for both the row and the comparison, so the table and the verdict cannot disagree. The comment at the top of the file has to describe the new word and the statuses, since it is where the usage is explained.

There is no cheap automatic test here, because a full run needs an X server and a web engine. The argument handling can be tried quickly, though: `limit`, `limit 0.5` and `switch limit x` should each print the message and return 1. `large 1 limit 2` should return 1 after its two rows. A run of `large 2` with a generous limit should return 0 and one with a limit of 1 will probably return 2, which pins both outcomes of the comparison.

@@ -10,6 +10,12 @@
 //                               catalogue after it, with the longest the
 //                               reader's own thread stopped answering
 //                               meanwhile (a screen reader gives up after 0.8 s)
+// In every mode, "limit X" among the words (X a number, 1 or more) makes the
+// run a check: after the whole table it ends with exit status 2 when the tree
+// was ever over X times its early reading. That is the one after 10 pages or
+// switches; with large, the one at the first work, and for the readings on
+// the catalogue the one on the catalogue after it. Exit status 1 says that
+// the run could not be made, or was too short to compare anything.
 // Run under an X server, with nothing else busy; as on a desktop, with a
 // window manager and a session bus:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" dbus-run-session -- sh -c
@@ -25,6 +31,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -128,7 +135,52 @@
     loop.exec();
 }
 
-int readLargeWorks(int works)
+// How far the tree may grow over a run, as a multiple of an early reading,
+// and how far it did.
+class GrowthLimit
+{
+public:
+    // Takes "limit" and the number after it out of words; without them there
+    // is no limit. False when what follows is not a number of 1 or more.
+    [[nodiscard]] bool takeFrom(QByteArrayList &words)
+    {
+        const qsizetype at = words.indexOf(QByteArray("limit"));
+        if (at < 0)
+            return true;
+        bool isNumber = false;
+        m_limit = words.value(at + 1).toDouble(&isNumber);
+        words.remove(at, std::min<qsizetype>(2, words.size() - at));
+        return isNumber && m_limit >= 1;
+    }
+
+    // A later reading of the tree beside the early one it is held against.
+    void check(qint64 treeKb, qint64 earlyKb)
+    {
+        m_largest = std::max(m_largest, double(treeKb) / double(earlyKb));
+    }
+
+    // Says how the run compares with the limit, if there is one, and gives
+    // the exit status for it.
+    [[nodiscard]] int verdict() const
+    {
+        if (m_limit < 1)
+            return 0;
+        if (m_largest <= 0) {
+            std::fprintf(stderr, "bench_long_read: too few readings to compare with the limit\n");
+            return 1;
+        }
+        const bool over = m_largest > m_limit;
+        std::printf("the tree at its largest was %.3f of its early reading, %s the limit of %g\n", m_largest,
+                    over ? "over" : "within", m_limit);
+        return over ? 2 : 0;
+    }
+
+private:
+    double m_limit = 0; // 0: none
+    double m_largest = 0; // 0: nothing compared yet
+};
+
+int readLargeWorks(int works, GrowthLimit &limit)
 {
     QTemporaryDir program;
     if (!QDir(program.path()).mkpath(u"Data"_s))
@@ -143,6 +195,9 @@
         return 1;
     window->resize(1280, 1000);
     Stalls stalls;
+    // A work and the catalogue differ in size: each is held against its own.
+    qint64 firstOnWork = 0;
+    qint64 firstOnCatalogue = 0;
     const qint64 self = QCoreApplication::applicationPid();
     std::printf("%4s %-9s %10s %10s %12s\n", "work", "on", "main, MB", "tree, MB", "longest stop");
     for (int i = 0; i < works; ++i) {
@@ -156,14 +211,20 @@
                 return 1;
             settle(15000);
             const Processes now = Processes::read();
+            const qint64 tree = now.treeKb(self);
+            qint64 &first = catalogue ? firstOnCatalogue : firstOnWork;
+            if (i == 0)
+                first = tree;
+            else
+                limit.check(tree, first);
             std::printf("%4d %-9s %10lld %10lld %9lld ms\n", i + 1, catalogue ? "catalogue" : "work",
-                        now.residentKb.value(self) / 1024, now.treeKb(self) / 1024,
+                        now.residentKb.value(self) / 1024, tree / 1024,
                         static_cast<long long>(stalls.takeLongest()));
             std::fflush(stdout);
         }
     }
     delete window;
-    return 0;
+    return limit.verdict();
 }
 
 } // namespace
@@ -177,12 +238,21 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QLoggingCategory::setFilterRules(u"qt.webenginecontext.info=false"_s);
     QApplication app(argc, argv);
-    const bool switching = argc > 1 && QByteArray(argv[1]) == "switch";
-    const bool large = argc > 1 && QByteArray(argv[1]) == "large";
-    const int pages =
-        argc > 1 + int(switching || large) ? QByteArray(argv[1 + int(switching || large)]).toInt() : (large ? 4 : 500);
+    QByteArrayList words;
+    for (int i = 1; i < argc; ++i)
+        words.append(QByteArray(argv[i]));
+    GrowthLimit limit;
+    if (!limit.takeFrom(words)) {
+        std::fprintf(stderr, "bench_long_read: limit needs a number of 1 or more after it\n");
+        return 1;
+    }
+    const bool switching = words.value(0) == "switch";
+    const bool large = words.value(0) == "large";
+    // The count comes after the mode, or first without one.
+    const qsizetype countAt = switching || large ? 1 : 0;
+    const int pages = words.size() > countAt ? words.at(countAt).toInt() : (large ? 4 : 500);
     if (large)
-        return readLargeWorks(pages);
+        return readLargeWorks(pages, limit);
 
     QTemporaryDir program;
     if (!QDir(program.path()).mkpath(u"Data"_s))
@@ -229,6 +299,8 @@
             const qint64 tree = now.treeKb(self);
             if (page == 10)
                 treeAfter10 = tree;
+            else if (page > 10)
+                limit.check(tree, treeAfter10);
             std::printf("%6d %10lld %12lld %10lld  (%.2f of the tree after 10)\n", page,
                         now.residentKb.value(self) / 1024,
                         now.residentKb.value(window->pageView()->page()->renderProcessPid()) / 1024, tree / 1024,
@@ -237,5 +309,5 @@
         }
     }
     delete window;
-    return 0;
+    return limit.verdict();
 }
